The FTP test claims that files go up and down byte for byte, but its binary sample is cut short. The text written for it ends with a line feed and a byte 255, and neither is ever sent. A transfer that altered line breaks or high control bytes would therefore still pass. The sample should really contain CR LF pairs, a lone CR, a lone LF and byte 255, and the size check should agree with it. The TFTPSend client class should be held to the same standard, since its session only moves plain letters today.

The sample in FtpFunctionsAndTheClientClass is built from the literal "\x00\x01 счёт\r\n\xFF" with an explicit length of 12. That length is needed in some form, because the literal starts with a zero byte and the constructor that takes only a pointer would stop there. The literal, however, holds 14 bytes: 0 and 1, a space, eight bytes of UTF-8, CR, LF and 255. The number 12 stops right after the CR, so the LF and the 255 are written in the source but never reach the file.

The comment above the sample describes this result accurately, down to the 60000 bytes that follow from 5000 repetitions, which is why the miscount is easy to overlook. The literal itself shows what was probably meant: a CR LF pair and a byte 255 are the classic values to put into a binary FTP sample. A transfer in text mode changes line breaks, and 255 is the Telnet escape byte, which a careless FTP implementation may double or drop.

It helps to work out what the present sample catches. Each unit ends with CR and the next one starts with 0, so the data has lone CRs and no LF at all. If the engine turned CR LF into LF, nothing in these 60000 bytes would change, and both the size and the contents would still match. The same holds for an engine that doubles byte 255, since there is none to double.

Simply writing 14 instead of 12 would close that hole and open another. Every CR would then be followed by an LF, and the lone CR that the present comment relies on would be gone. I do not want to give up a case that is covered now, so I extend the literal to end in \r\n\xFF\n\r. That gives a CR LF pair, a 255, an LF with no CR before it, and a final CR that is followed by the 0 of the next repetition. The unit is then 3 + 8 + 2 + 1 + 1 + 1 = 16 bytes, and 5000 repetitions make 80000.

With the new sample, the same two faults become visible. Turning CR LF into LF removes one byte from each unit and leaves 75000 bytes instead of 80000. Doubling byte 255 adds one byte to each unit and gives 85000. Either one breaks the comparison of the contents, and if the damage happens on the way up, it also shows in the size that the server reports.

The cause of the miscount is a length counted by hand next to a literal with multi-byte letters and escapes. I therefore put the literal into a char array and take sizeof(sample) - 1, where the subtracted byte is the terminating zero. The expected text in the size check stays a written-out number, "110 80000 0", rather than one computed from bytes.size(). That way a later change of the sample that loses bytes again fails against a fixed value instead of silently moving the expectation along with it.

The client class has a similar gap. The script session ends with the text abcde and a size of 3 + 2 = 5, so it proves that storing, appending and retrieving work, but only for letters. The class moves its data through DataStream, while the one-call functions are given the names of local files, so these probably take different paths in the engine. A clean result for the one-call functions does not settle the question for DataStream.

I could push the sample through the script session, but there DataStream has to pass through script strings. Characters such as 255 and the Cyrillic letters would depend on how the engine maps strings to bytes, and a failure would not say whether the transfer or the mapping is wrong. TFTPSend has a public DataStream of type QByteArray, so a short session driven from C++ tests only the transfer. The script session stays as it is, because it checks something else, namely that scripts can reach the class.

The new session stores the whole sample and then appends "\n\xFF\r". The stored part ends with CR and the appended part starts with LF, so the join itself forms a CR LF pair, a place where code that looks at one block at a time could slip. The result should be 80003 bytes. I check the size the server reports, the file in the server's folder and the data retrieved again, because comparing only the final round trip would miss a change made on the way up and reversed on the way down. DataStream is emptied before RetrieveFile, so the retrieved bytes cannot be left over from the upload.

The login is asserted fatally, since every later step would fail for the same reason and bury the cause. The stored file gets the name session.bin in the existing dir folder, so it does not touch up.bin. All of this should hold with the program as it stands, because the client is meant to move DataStream unchanged. The comment above the test also needs to say that the promise now covers line breaks, byte 255 and DataStream.

@@ -304,7 +304,8 @@
 }
 
 // The one-call FTP functions and TFTPSend against the stand-in: files go up and down byte for
-// byte, sizes, times and listings come from the server, a refused login gives False or 0.
+// byte, line breaks and byte 255 included, and so does what TFTPSend moves through DataStream;
+// sizes, times and listings come from the server, a refused login gives False or 0.
 TEST_F(scripting_Channels, FtpFunctionsAndTheClientClass)
 {
     QTemporaryDir dir;
@@ -313,10 +314,15 @@
     // same file.
     const QString root = dir.filePath(QStringLiteral("server"));
     QDir().mkpath(root + QStringLiteral("/dir"));
-    // The length of 12 takes the bytes 0 and 1, a space, eight bytes of UTF-8 and the CR. Repeated
-    // 5000 times this makes 60000 bytes, the size expected below. Zero bytes and bare CRs would
-    // show a transfer that converts text.
-    const QByteArray bytes = QByteArray("\x00\x01 счёт\r\n\xFF", 12).repeated(5000);
+    // One unit is the bytes 0 and 1, a space, eight bytes of UTF-8, a CR LF pair, the byte 255, a
+    // bare LF and a CR. That last CR is a bare one too, because the next unit starts with 0. A
+    // transfer that converts text would change the line breaks, and one that treats 255 as the
+    // Telnet escape would double or drop it.
+    // The length comes from the array, less its terminating zero: the unit starts with a zero
+    // byte, so it cannot be found by looking for the end, and a count by hand is easily wrong.
+    // The 16 bytes repeated 5000 times make 80000, the size expected below.
+    static const char sample[] = "\x00\x01 счёт\r\n\xFF\n\r";
+    const QByteArray bytes = QByteArray(sample, sizeof(sample) - 1).repeated(5000);
     {
         QFile f(dir.filePath(QStringLiteral("up.bin")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -342,8 +348,9 @@
         "  noSize := SynFtpFileSize('127.0.0.1', port, 'dir/up.bin', 'user', 'wrong');\n"
         "  port := IntToStr(Ord(putOk)) + IntToStr(Ord(getOk)) + IntToStr(Ord(missing)) + ' ' + IntToStr(size) + ' ' + IntToStr(noSize);\n"
         "end."));
-    // Read as put 1, get 1, missing file 0, then the size 60000, then 0 for the refused login.
-    EXPECT_EQ(host.GetVariable(QStringLiteral("port")).toString(), QStringLiteral("110 60000 0"));
+    // Read as put 1, get 1, missing file 0, then the size 80000, then 0 for the refused login. The
+    // size is written out, so a sample that loses bytes again fails here.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("port")).toString(), QStringLiteral("110 80000 0"));
     // The two copies are compared with the source separately, so a mistake made on the way up and
     // undone on the way down would still be seen.
     QFile stored(root + QStringLiteral("/dir/up.bin")), fetched(dir.filePath(QStringLiteral("down.bin")));
@@ -429,6 +436,34 @@
     // rename and retrieve 1 1; the text; NOOP and the last result 200; the folder /; 502 for an
     // unknown command; 0 for deleting a missing file; 1 and 1 for the listing.
     EXPECT_EQ(host.GetVariable(QStringLiteral("port")).toString(), QStringLiteral("11011 5 11 abcde 200 200 / 502 0 1 1"));
+    {
+        // The script's session moves letters only. This one sends the binary sample through
+        // DataStream and is driven from C++, so that script strings take no part in it.
+        TFTPSend ftp;
+        ftp.TargetHost = QStringLiteral("127.0.0.1");
+        ftp.TargetPort = port;
+        ftp.UserName = QStringLiteral("user");
+        ftp.Password = QStringLiteral("secret");
+        ASSERT_TRUE(ftp.Login()) << ftp.ResultString().toStdString();
+        const QString name = QStringLiteral("dir/session.bin");
+        // The sample ends with CR and the tail starts with LF, so the two meet in a CR LF pair.
+        const QByteArray tail("\n\xFF\r");
+        const QByteArray whole = bytes + tail;
+        ftp.DataStream = bytes;
+        EXPECT_TRUE(ftp.StoreFile(name, false));
+        ftp.DataStream = tail;
+        EXPECT_TRUE(ftp.AppendFile(name));
+        EXPECT_EQ(ftp.FileSize(name), 80003);
+        // The server's copy is checked apart from the download, as for the one-call functions.
+        QFile session(root + QLatin1Char('/') + name);
+        ASSERT_TRUE(session.open(QIODevice::ReadOnly));
+        EXPECT_EQ(session.readAll(), whole);
+        // Emptied first, so that the bytes can only have come from the server.
+        ftp.DataStream.clear();
+        EXPECT_TRUE(ftp.RetrieveFile(name, false));
+        EXPECT_EQ(ftp.DataStream, whole);
+        ftp.Logout();
+    }
     // The object was never logged in, so the refusal has to come from DataRead itself and not from
     // a missing connection.
     EXPECT_EQ(ScriptFailure(host, QStringLiteral("var f: TFTPSend; s: TMemoryStream; begin f := TFTPSend.Create; "
